The held-key camera control runs on every pass of the message loop, and on most passes it has no input to act on. That makes it a natural place to save work, but the tests say little about such passes. No test covers a pass with no input, before any key is pressed or after one is released. The blocked cases compare the eye, look-at, tilt and distance, but not the follow or the headings. Please pin these down, so that a faster early exit cannot quietly end a follow or turn the camera.

HANDLE_CAMERA_KEYS is one of the steps at the top of every message loop pass, so it is a hot path, and its usual case is that no camera key is down. The work itself lives in the camera code, and a test file has no hot path of its own worth tuning. The useful contribution here is to make the control safe to optimise, by stating exactly what a pass that should do nothing must leave alone.

At present a Snapshot holds the eye, the look-at, the tilt and the distance, and its comment says outright that the heading is not part of it. The blocked cases take a Snapshot before the call and compare it afterwards, and that is their only check. Two kinds of state therefore go unchecked: the pair g_cameraHeading and g_cameraTurnHeading, and the follow, which consists of two flags and two target vectors.

The follow matters because PAN_CAMERA_BY_KEY has a side effect besides moving the camera: it ends the follow unless the player's character walks. Someone who reorders the control to exit sooner could move the code that ends the follow ahead of the test for Shift, Ctrl or an open screen. Suppose a screen is open, VK_UP is held and g_cameraFollowing goes from 1 to 0 while the eye and look-at stay put. Under the present lines Same returns true and the case passes. With the follow turned on before the call and checked after it, the same fault fails with the case's name in the message.

The headings are similar. If a call changed g_cameraTurnHeading from CAMERA_HEADING_MINUS_Z, which is 5, to 7 and touched nothing else, the present comparison would see two equal Snapshots. Once both headings are fields, the bytes differ and the comparison fails. Adding them to Snapshot is better than writing separate expectations in each test, because every place that already uses Same gets the stronger check. For a check that a view has moved, a change of heading alone would now count as a change, but the comparison with the expected view would still catch it.

Same compares raw bytes, so the record must not gain padding. The two headings are int32_t and the existing fields amount to eight floats, which gives ten four-byte values and 40 bytes in all. I state that size in a static_assert, so a later field that introduces padding stops the build instead of making the comparison unreliable. The comment about eight floats and the missing heading has to change with it.

I keep the follow out of Snapshot on purpose. A key pan by a standing player is supposed to end the follow, so a single comparison over everything would mix two different expectations. A small pair of helpers is clearer: one turns the follow on with known targets, and the other expects the flags and both targets to be untouched. The targets are {1, 2, 3} and {4, 5, 6}, which are unlike the camera's own position, so a stray copy of the camera into them shows up.

The walking half of the follow test already sets exactly those values by hand, but afterwards it looks only at the x of g_followLookAt and the z of g_followEye. If the y of g_followEye went from 5 to 420, the present lines would pass. Using the same helpers there checks all six components as well as both flags, so nothing that was checked before is lost.

The pass with no input needs a case of its own. It starts with the follow on and nothing held, calls the control, and expects the same Snapshot and an untouched follow. Then it holds VK_LEFT for one call, releases it, turns the follow on again and calls once more. The second half guards against a control that remembers a key from an earlier pass: the look-at must stay where the single pan left it, and must not move by another g_cameraPanStep. I also expect that the pan did move the view, since otherwise the second half would prove nothing.

The follow has to be turned on again after the pan, because the pan may rightly have ended it. It also has to be turned on inside the loop of blocked cases, so that a failure in one case does not carry over into the next. These tests now finish with the flags at 1, so TearDown clears both and a later test does not inherit a follow it never asked for.

I leave some things unpinned. Whether a zoom or tilt key should affect the follow, and what happens when two inputs for the same direction are down together, are not settled by the descriptions I have, so asserting either would be a guess. I also avoid counting calls or measuring time: the first would tie the tests to one implementation, and the second would be unreliable. What matters to anyone speeding the control up is the state it leaves behind.

@@ -32,23 +32,47 @@
     g_lookAtMinZ = 0.0f;
 }
 
-// Holds eight floats and no padding, so two snapshots can be compared as raw bytes. The heading is
-// not part of it.
+// Holds eight floats, two 32-bit integers and no padding, so two snapshots can be compared as raw
+// bytes. The follow is not part of it: a key pan may end it.
 struct Snapshot {
     D3DVECTOR eye;
     D3DVECTOR lookAt;
     float tilt;
     float distance;
+    int32_t heading;
+    int32_t turnHeading;
 };
+static_assert(sizeof(Snapshot) == 40);
 
 Snapshot Take() {
-    return {g_cameraEye, g_cameraLookAt, g_cameraTilt, g_cameraDistance};
+    return {g_cameraEye,      g_cameraLookAt,  g_cameraTilt,
+            g_cameraDistance, g_cameraHeading, g_cameraTurnHeading};
 }
 
 // Bitwise equality with no tolerance: an expected view has to come from the same arithmetic as the
 // actual one, not from a rounded constant.
 bool Same(const Snapshot& a, const Snapshot& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Follow targets unlike the camera's own, so that an unwanted copy of the camera into them would
+// be noticed.
+constexpr D3DVECTOR kFollowLookAt = {1.0f, 2.0f, 3.0f};
+constexpr D3DVECTOR kFollowEye = {4.0f, 5.0f, 6.0f};
+
+void PutFastFollow() {
+    g_cameraFollowing = 1;
+    g_cameraFastFollow = 1;
+    g_followLookAt = kFollowLookAt;
+    g_followEye = kFollowEye;
+}
+
+// Expects the follow exactly as PutFastFollow left it.
+void ExpectFollowKept(const char* when) {
+    EXPECT_EQ(g_cameraFollowing, 1) << when;
+    EXPECT_EQ(g_cameraFastFollow, 1) << when;
+    EXPECT_EQ(std::memcmp(&g_followLookAt, &kFollowLookAt, sizeof(D3DVECTOR)), 0) << when;
+    EXPECT_EQ(std::memcmp(&g_followEye, &kFollowEye, sizeof(D3DVECTOR)), 0) << when;
 }
 
 // A negative index gives null, which must not be dereferenced. There is no upper check, so callers
@@ -78,6 +102,8 @@
     void TearDown() override {
         ClearInput();
         g_modeReady = 0;
+        g_cameraFollowing = 0;
+        g_cameraFastFollow = 0;
     }
 
     // Remembers the key so that ClearInput can release it; a key set directly through the platform
@@ -191,6 +217,7 @@
     for (const Case& c : cases) {
         PutLotView();
         const Snapshot start = Take();
+        PutFastFollow();
         g_modeReady = c.modeReady;
         g_screenOpen = c.screenOpen;
         if (c.modifier != 0)
@@ -203,26 +230,41 @@
         g_edgeScrollLeft = 1;
         HANDLE_CAMERA_KEYS();
         EXPECT_TRUE(Same(Take(), start)) << c.name;
-        ClearInput();
-    }
+        // The player stands, so a pan that got through would have ended the follow.
+        ExpectFollowKept(c.name);
+        ClearInput();
+    }
+}
+
+TEST_F(CameraKeysTest, APassWithoutInputLeavesTheViewAndTheFollowAlone) {
+    // The control runs on every pass of the message loop, mostly with nothing held.
+    PutFastFollow();
+    const Snapshot start = Take();
+    HANDLE_CAMERA_KEYS();
+    EXPECT_TRUE(Same(Take(), start));
+    ExpectFollowKept("nothing held");
+
+    // A released key is not remembered: the view stays where the one pan left it.
+    Hold(VK_LEFT);
+    HANDLE_CAMERA_KEYS();
+    const Snapshot panned = Take();
+    EXPECT_FALSE(Same(panned, start));
+    ClearInput();
+    // The pan may have ended the follow, so it is turned on again.
+    PutFastFollow();
+    HANDLE_CAMERA_KEYS();
+    EXPECT_TRUE(Same(Take(), panned));
+    ExpectFollowKept("key released");
 }
 
 TEST_F(CameraKeysTest, AKeyPanEndsTheFollowOnlyWhileThePlayerStands) {
     // Walking: the follow stays on and its targets stay where they were.
     g_lotCharacters[0].moving = 1;
-    g_cameraFollowing = 1;
-    g_cameraFastFollow = 1;
-    // Values unlike the camera's own, so that an unwanted copy of the camera into the targets
-    // would be noticed.
-    g_followLookAt = {1.0f, 2.0f, 3.0f};
-    g_followEye = {4.0f, 5.0f, 6.0f};
+    PutFastFollow();
     Hold(VK_LEFT);
     HANDLE_CAMERA_KEYS();
     EXPECT_FLOAT_EQ(g_cameraLookAt.x, kLookAt.x - 10.0f);
-    EXPECT_EQ(g_cameraFollowing, 1);
-    EXPECT_EQ(g_cameraFastFollow, 1);
-    EXPECT_FLOAT_EQ(g_followLookAt.x, 1.0f);
-    EXPECT_FLOAT_EQ(g_followEye.z, 6.0f);
+    ExpectFollowKept("player walking");
 
     // Standing: the follow ends and both targets are the camera as it is.
     g_lotCharacters[0].moving = 0;
